The boss 104 tests open by promising a seeded fight to the defeat, but no such fight is run. Decisions and attacks are only tried one at a time. The no-repeat rule is checked for attacks 11, 12 and 15 nowhere, although it covers them too, and nothing shows that the rule survives a whole attack.

Run real fights to the defeat and hold each decision in them to the rules: no attack chosen twice running, and only the final hop once the boss is weak. Cover the three missing attacks, and show that an attack leaves the remembered one alone.

The opening comment of this test file ends its list with "a seeded fight to the defeat", and that promise is not kept. The last test is followed directly by the end of the anonymous namespace. A reader who trusts the comment believes that the boss is fought from its first decision to its end, when the boss is really only placed in one state at a time. I can either shorten the comment or write the fight, and the fight is worth having.

What the fight can show is the chain between decisions. The boss remembers its last chosen attack in `work2`, and the decision skips that attack. A test that writes `work2` by hand and looks at one decision proves the comparison, but not that the value is still there when the attack ends. `work2` belongs to the general pool of fields that every enemy routine may use as it needs, so an attack that borrowed it for scratch work would quietly break the rule.

The decision table has a smaller gap of the same kind. Its rows with a remembered attack above 60 hp cover 17, 13 and 14, and the row with 61 hp remembers 12 but lets no roll pass. So nothing shows that 11, 12 or 15 is refused when its own roll passes. I add one row for each of them.

Take the new row that remembers 12 and scripts three failures followed by two passes. The existing row with `last` 0 and the fourth roll passing gives state 12. With 12 remembered, that same fourth pass must be refused, and the fifth pass gives 15. If the comparison for 12 were missing, the boss would go to 12 and the row would fail, whereas the present table would stay green.

I choose the scripted rolls so that these rows do not depend on whether a refused attack still consumes its random draw. In the row that remembers 12, a draw low enough for 12 is also low enough for 15, because both appear to use the same bound. The rows for 11 and 15 rest on the following attack having a bound at least as wide. The rows therefore state the outcome and leave the order of evaluation alone.

`BossIn` says that it leaves the boss "as the decision left it", but it only clears `work1` after entering the state. A real decision for one of the six ordinary attacks also stores the state in `work2`. The ceiling spray test makes up for this with its own assignment of 17. I let `BossIn` store the remembered attack itself, so its comment becomes true, and the spray test asserts the value instead of writing it.

The question of which states are remembered then comes up in several places, and the decision table already answers it inline with "not 10 and not 16". I put the list in the test class as `kRemembered`, with a small `Remembered` predicate, and use it in the table too. That is an explicit list of 11, 12, 13, 14, 15 and 17. For the states in the table it gives the same answer as the inline condition, and it also rejects any unexpected state number that a fight might produce.

The weak threshold gets a name as well, `kWeakHp`, because the fight needs it both to pick its blows and to judge each decision. The hop test uses it where it writes 60, and `kBossHp` where it writes 280. Both constants hold the numbers they replace. I leave the literal 61 and 60 in the decision rows, since those rows pin the boundary itself and should not move with a constant.

For the fight I use the fixture's `RunFight`, which already walks the player, lands a blow every 40 frames and restores the stage before each run. Its `next` hook runs after every frame, so it is a good place to watch the boss leave state 10. The hook replaces the default check for a living boss, so it has to make that check itself before it reads any field, since the boss may already have been deleted.

A decision is recorded when the previous frame ended in state 10, the current one does not, and the boss still has hit points. The last condition keeps the start of the defeat out of the record. Blows land after the hook, so the recorded `hp` is the value the decision worked with. A spray that turns into the dash or the scatter goes from 17 straight to 11 or 15 and is not recorded. That is right, because a follow-up is not a choice and must not count as the last one.

The fixture's default blows, 7 and then 20, would end the fight after a little over twenty hits, which leaves few decisions to look at. I take 2 points while the boss is above 60 hp, so it needs 110 hits to get from 280 to 60, or at least about 4400 frames. After that each blow takes 7, so nine more hits are needed and there is time for the final hop. Four seeds together should easily reach every attack, including the rare ceiling spray.

Each recorded decision is then judged by its own `hp`. At 60 or less the state must be 16 and the remembered attack must not change. Above that, the state must be one of the six, must differ from the last chosen one, and must be what `work2` now holds. For example, a strong boss that chooses 14 and then 14 again fails on the second entry, while 14, 12, 14 passes. A pause does not appear in the record, because the boss stays in state 10, so 14 is still refused after one.

A fight that breaks the rule does not say which attack is to blame, so I also want a directed test. It runs each state from 11 to 17 to its end under three seeds and checks that `work2` is untouched, then waits for the next decision. After an ordinary attack that decision must be a different state, and after the final hop at 60 hp it must be 16 again. For the hop I store 14 beforehand, because a leftover zero would make the check weaker.

I do not compare the fixture's trace hash with a fixed number or between runs. A fixed number would change with any harmless adjustment to a bullet, and it would say nothing about the rule. The fight checks the defeat, finite positions and a detached gauge, and then the decisions. The four fights add some tens of thousands of undrawn frames, which should be acceptable, though it is the one cost I would keep an eye on.

@@ -1,13 +1,17 @@
 // Boss 104: its decision with the no-repeat rule, its attacks (entry state,
 // the rolls that shape them, bullets, sounds, children, the frames until it
 // decides again), the wall dash that bounces between the walls, the
-// untouchable scatter, the ceiling spray and its follow-ups, and a seeded
-// fight to the defeat.
+// untouchable scatter, the ceiling spray and its follow-ups, the remembered
+// attack from one decision to the next, and seeded fights to the defeat in
+// which every decision keeps to the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/util/math_tables.h"
@@ -27,8 +31,41 @@
     Step();  // faces the player
     Enter(e, state);
     e->work1 = 0;
+    if (Remembered(state)) e->work2 = state;
     return e;
   }
+
+  // At this many hit points or less every decision is the final hop (16).
+  static constexpr std::int16_t kWeakHp = 60;
+  // The attacks a decision remembers (in work2) and does not take twice running.
+  static constexpr int kRemembered[] = {11, 12, 13, 14, 15, 17};
+  static bool Remembered(int state) {
+    return std::find(std::begin(kRemembered), std::end(kRemembered), state) != std::end(kRemembered);
+  }
+
+  // What the boss took up when it left state 10 in a fight.
+  struct Decision {
+    int state;
+    int hp;          // as the decision saw it
+    int remembered;  // work2 after it
+  };
+  // A fight to the defeat that notes every decision. The blows are light
+  // while the boss is strong, so that it decides some dozens of times.
+  Fight WatchFight(std::uint32_t seed, std::vector<Decision>& decisions) {
+    int previous = 10;
+    FightScript script;
+    script.boss = [this] { return EnteredBoss(104); };
+    script.blow = [](const CEnemy* e) -> std::int16_t { return e->hp > kWeakHp ? 2 : 7; };
+    script.next = [&, this](CEnemy* e, const SpawnTrace&) -> CEnemy* {
+      if (!Alive(e)) return nullptr;
+      // Without hit points it leaves state 10 for its defeat, not by choice.
+      if (previous == 10 && e->state != 10 && e->hp > 0) decisions.push_back({e->state, e->hp, e->work2});
+      previous = e->state;
+      return e;
+    };
+    return RunFight(script, seed);
+  }
+
   static bool HasAngle(const std::vector<float>& angles, float a) {
     return std::any_of(angles.begin(), angles.end(), [&](float x) {
       const float d = std::fmod(std::fabs(x - a), 360.0f);
@@ -57,6 +94,9 @@
       {280, 0, {false, false, false, true}, 12, 1},
       {280, 0, {false, false, false, false, true}, 15, 1},
       {280, 0, {false, false, false, false, false, true}, 14, 1},
+      {280, 11, {false, false, true, true}, 12, 1},
+      {280, 12, {false, false, false, true, true}, 15, 1},
+      {280, 15, {false, false, false, false, true, true}, 14, 1},
       {280, 14, {false, false, false, false, false, true}, 10, 1},
       {61, 12, {false, false, false, false, false, false}, 10, 1},
       {60, 12, {true}, 16, 1},
@@ -75,7 +115,7 @@
     Step();
     EXPECT_EQ(e->state, c.state);
     EXPECT_EQ(e->animation, c.animation);
-    const bool chosen = c.state != 10 && c.state != 16;
+    const bool chosen = Remembered(c.state);
     EXPECT_EQ(e->work2, chosen ? c.state : c.last);
     EXPECT_EQ(e->stateTimer, c.state == 10 ? 10 : 0);
     if (c.state != 10) {
@@ -315,7 +355,7 @@
     ClearObjects();
     CEnemy* e = BossIn(c.state);
     ASSERT_NE(e, nullptr);
-    e->hp = c.state == 16 ? 60 : 280;
+    e->hp = c.state == 16 ? kWeakHp : kBossHp;
     // Ten jitter draws while standing, then the take-off's vx roll.
     SeedWhere(11, [&](const std::vector<std::uint32_t>& d) { return (d[10] % 100 < 50) == c.firstRollPasses; });
     harness::SpawnRecorder rec;
@@ -435,7 +475,7 @@
     ClearObjects();
     CEnemy* e = BossIn(17);
     ASSERT_NE(e, nullptr);
-    e->work2 = 17;
+    ASSERT_EQ(e->work2, 17);  // as the decision left it
     SeedWhere(1, [&](const std::vector<std::uint32_t>& d) { return static_cast<int>(d[0] % 2) == c.side; });
     harness::SpawnRecorder rec;
     Step(15);
@@ -517,4 +557,64 @@
   }
 }
 
+// Whatever an attack rolls on its way, it ends with the remembered attack as
+// the decision left it, and the next decision goes by it: another attack
+// while the boss is strong, the final hop again once it is weak.
+TEST_F(Boss104Test, AttacksLeaveTheRememberedOneAlone) {
+  for (const int state : {11, 12, 13, 14, 15, 16, 17}) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "state " << state << " seed " << seed);
+      ClearObjects();
+      CEnemy* e = BossIn(state);
+      ASSERT_NE(e, nullptr);
+      e->hp = state == 16 ? kWeakHp : kBossHp;
+      // The final hop is not remembered: the attack before it stays.
+      const int remembered = Remembered(state) ? state : 14;
+      e->work2 = remembered;
+      SeedRandom(seed);
+      ASSERT_GT(RunAttack(e, state), 0);
+      EXPECT_EQ(e->work2, remembered);
+      ASSERT_TRUE(StepUntil([&] { return e->state != 10; }, 600));
+      if (state == 16) {
+        EXPECT_EQ(e->state, 16);
+        EXPECT_EQ(e->work2, remembered);
+      } else {
+        EXPECT_NE(e->state, state);
+        EXPECT_EQ(e->work2, e->state);
+      }
+    }
+  }
+}
+
+// Four fights from the first decision to the defeat: while strong the boss
+// never chooses an attack twice running (pauses between do not count, nor do
+// the ceiling spray's follow-ups), once weak it only hops; together the
+// fights show every attack.
+TEST_F(Boss104Test, SeededFightsKeepToTheDecisionRules) {
+  std::set<int> taken;
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<Decision> decisions;
+    const Fight fight = WatchFight(seed, decisions);
+    ASSERT_TRUE(fight.defeated);
+    EXPECT_TRUE(fight.allFinite);
+    EXPECT_TRUE(fight.gaugeDetached);
+    int last = 0;  // nothing chosen yet
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+      const Decision& d = decisions[i];
+      SCOPED_TRACE(testing::Message() << "decision " << i << " at hp " << d.hp);
+      taken.insert(d.state);
+      if (d.hp <= kWeakHp) {
+        EXPECT_EQ(d.state, 16);
+      } else {
+        EXPECT_TRUE(Remembered(d.state)) << d.state;
+        EXPECT_NE(d.state, last);
+        last = d.state;
+      }
+      EXPECT_EQ(d.remembered, last);
+    }
+  }
+  EXPECT_EQ(taken, (std::set<int>{11, 12, 13, 14, 15, 16, 17}));
+}
+
 }  // namespace
